The four stream callbacks for capture and playback, in float and 24-bit format, each spell out the same sequence by hand: retirement check, first-call priority, overrun or underrun count, null-buffer check, frames, and the final result. Only the sample layout really differs. A mistake in one copy could hang the window thread or miscount lost buffers in one format only. Please let capture state its sequence once and playback once, with each callback describing just its own sample layout. Results, counts, silence from a retired playback stream, and signatures must stay as they are.

CaptureFloat, CaptureInt24, PlayFloat and PlayInt24 are almost the same function written four times. Each one casts userData, calls Enter, calls FirstCall, tests one status flag, bumps a counter if there is one, checks the buffer for null, handles the frames and returns 0 or 2 depending on Leave. The two capture bodies differ only in the cast of inputBuffer and in the two statements that produce left and right. The two playback bodies differ only in the cast of outputBuffer, the two statements that write a frame, and the byte count passed to memset.

The repeated part is also the delicate part. StreamHeartbeat documents that busy is raised while a callback works, and that Retire waits for a callback that is under way. A return placed between Enter and Leave in one of the four bodies would therefore probably leave busy raised, and the window thread would wait without end in Retire. As src/audio/streams.cpp calls Retire on both the capture and the playback heartbeat, this matters for both directions. Today that rule has to be upheld separately in four bodies.

The counters have the same weakness in a milder form. If someone changes how overruns are counted in CaptureFloat and forgets CaptureInt24, the two formats report different numbers for the same card, and nothing in the compiler points it out. I see no such divergence now: the two capture bodies agree with each other, and so do the two playback bodies. The aim is to make that agreement structural instead of leaving it to careful copying.

I therefore introduce RunCapture and RunPlayback next to the existing loops. Each one contains the full sequence for its direction and takes a callable for the format. StoreFrames and SendFrames already accept exactly such a callable, one that takes the frame index and the two samples, so the new functions can hand it straight on. Each public callback then shrinks to a cast of its buffer and a lambda that reads or writes one frame.

I considered a single function for all four callbacks, and decided against it. Capture tests kStatusInputOverflow and counts in overruns, while playback tests kStatusOutputUnderflow and counts in underruns. The retired case differs as well: capture just returns 0, whereas playback must still fill the device's buffer with silence. One common function would need the flag, the counter and a second callable for the retired case as parameters. That would make every call harder to read in order to save one short function.

Another possibility is a guard object whose destructor ends the callback's work. It would cover early returns, but the result of Leave is needed for the return value, since a false result becomes 2, which asks the library to abort the stream. A destructor cannot supply that value, so the guard would need an extra method and some state to remember whether it had been called. With one visible return after Enter in each direction, the plain sequence is easier to check.

The silence for a retired playback stream needs some thought, because it is the one place outside the lambdas where the playback bodies contain a number that depends on the format. PlayFloat clears 8 bytes per frame and PlayInt24 clears 6. Passing that size along would keep a second description of the layout beside the lambda, and the two could disagree. Instead, RunPlayback writes silence by calling the same encode callable with 0.0f for both samples, so that the layout is stated only in the lambda.

This gives the same bytes. Take PlayInt24 with nFrames equal to 2 on a retired stream. At present memset clears 12 bytes. In the new form, frame 0 writes at offsets 0 and 3, and frame 1 at offsets 6 and 9, three bytes each time, which covers the same 12 bytes. EncodeInt24 turns 0.0f into the integer 0 and stores three zero bytes. For PlayFloat, two frames mean four floats of 0.0f, which are 16 zero bytes in the IEEE format that the header promises.

Since nothing else uses memset, the include of cstring goes as well. The std::size_t in the two memset calls disappears with them, and std::uint8_t comes from cstdint through the callbacks header. The cost of the silent path changes slightly, because it is now a loop over frames instead of one library call. It runs only after the window thread has given up the stream, and the loop does no more than normal playback does, so I accept that in exchange for having no separate size.

A capture example shows that the ordinary path is unaffected. Suppose CaptureInt24 gets one frame with the bytes 00 00 40 00 00 C0, and status has the overflow bit set. The present body adds 1 to overruns, then decodes 0.5 for the left sample and -0.5 for the right one. In the new form RunCapture does the counting with the same condition, and the lambda calls DecodeInt24 at the same offsets, 0 and 3, so the counter and both samples come out the same. The return value is still 0 or 2, as Leave decides.

Null buffers deserve a careful look, because the cast now happens in the public callback before anything is checked. A static_cast of a null void pointer yields a null typed pointer, which is harmless as long as nobody dereferences it. RunCapture tests inputBuffer before it calls StoreFrames, and RunPlayback tests outputBuffer before both the silence loop and SendFrames. A null buffer therefore still leads to no sample access, and on a live stream the frames are still passed to Leave and counted.

The order of the steps also stays the same. On a retired stream FirstCall does not run and no counter moves, because the return comes before both. On a live stream the priority comes first, then the count, then the frames, then Leave. The overruns and underruns pointers are still read only after Enter has succeeded, which respects the promise in StreamHeartbeat that a retired callback touches nothing of ours. That was another reason not to evaluate the counter pointer in the callback and pass it in as an argument.

The callbacks run on an audio thread, so the shared form must not add anything costly there. Both functions are templates over the type of the lambda, just as StoreFrames and SendFrames are, so the compiler can inline the per-frame code as it probably does now. The lambdas capture one pointer by value, and nothing allocates or takes a lock. The signatures keep RtAudio's shape, so the direct calls in the benchmark and the tests compile without any change.

The existing tests already drive all four callbacks with real buffers, and they should pass unmodified. The case I would most like to see pinned down is the retired stream: fill an output buffer with a non-zero pattern plus a few guard bytes, set retired, and call PlayFloat and PlayInt24. Exactly 8 or 6 bytes per frame must become zero, the guard bytes must survive, and the result must be 0. A second test could pass the overflow and underflow flags to both formats and expect each counter to rise by one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace miral::audio {
@@ -126,80 +125,82 @@
     tables.ReadIndex.store(r, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-int CaptureFloat(void* /*outputBuffer*/, void* inputBuffer, unsigned int nFrames, double /*streamTime*/,
-                 unsigned int status, void* userData) {
+// A whole capture callback, shared by both formats. Once Enter has succeeded
+// the only way out is through Leave: Retire() would wait forever for a
+// callback that returned without it. Decode is that of StoreFrames and is
+// not called when there is no buffer.
+template <typename Decode>
+inline int RunCapture(const void* inputBuffer, unsigned int nFrames, unsigned int status, void* userData,
+                      Decode decode) {
     auto* ctx = static_cast<CaptureContext*>(userData);
     if (!Enter(ctx->heartbeat)) return 0;
     FirstCall(ctx);
     if ((status & kStatusInputOverflow) != 0 && ctx->overruns != nullptr)
         ctx->overruns->fetch_add(1, std::memory_order_relaxed);
-    if (inputBuffer != nullptr) {
-        const auto* in = static_cast<const float*>(inputBuffer);
-        StoreFrames(*ctx->ring, nFrames, [in](unsigned int i, float& left, float& right) {
-            left = in[2 * i];
-            right = in[2 * i + 1];
-        });
-    }
+    if (inputBuffer != nullptr) StoreFrames(*ctx->ring, nFrames, decode);
     return Leave(ctx->heartbeat, nFrames) ? 0 : 2;
 }
 
-int CaptureInt24(void* /*outputBuffer*/, void* inputBuffer, unsigned int nFrames, double /*streamTime*/,
-                 unsigned int status, void* userData) {
-    auto* ctx = static_cast<CaptureContext*>(userData);
-    if (!Enter(ctx->heartbeat)) return 0;
-    FirstCall(ctx);
-    if ((status & kStatusInputOverflow) != 0 && ctx->overruns != nullptr)
-        ctx->overruns->fetch_add(1, std::memory_order_relaxed);
-    if (inputBuffer != nullptr) {
-        const auto* in = static_cast<const std::uint8_t*>(inputBuffer);
-        StoreFrames(*ctx->ring, nFrames, [in](unsigned int i, float& left, float& right) {
-            left = DecodeInt24(in + 6 * i);
-            right = DecodeInt24(in + 6 * i + 3);
-        });
-    }
-    return Leave(ctx->heartbeat, nFrames) ? 0 : 2;
-}
-
-int PlayFloat(void* outputBuffer, void* /*inputBuffer*/, unsigned int nFrames, double /*streamTime*/,
-              unsigned int status, void* userData) {
+// A whole playback callback, shared by both formats; the same rule about
+// Leave holds. Encode is that of SendFrames; a retired stream sends silence
+// through it, so that only Encode knows the layout of a frame.
+template <typename Encode>
+inline int RunPlayback(const void* outputBuffer, unsigned int nFrames, unsigned int status, void* userData,
+                       Encode encode) {
     auto* ctx = static_cast<PlaybackContext*>(userData);
     if (!Enter(ctx->heartbeat)) {
-        if (outputBuffer != nullptr) std::memset(outputBuffer, 0, std::size_t{8} * nFrames);
+        if (outputBuffer != nullptr) {
+            for (unsigned int i = 0; i < nFrames; ++i) encode(i, 0.0f, 0.0f);
+        }
         return 0;
     }
     FirstCall(ctx);
     if ((status & kStatusOutputUnderflow) != 0 && ctx->underruns != nullptr)
         ctx->underruns->fetch_add(1, std::memory_order_relaxed);
-    if (outputBuffer != nullptr) {
-        auto* out = static_cast<float*>(outputBuffer);
-        SendFrames(*ctx->tables, nFrames, [out](unsigned int i, float left, float right) {
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
-        });
-    }
+    if (outputBuffer != nullptr) SendFrames(*ctx->tables, nFrames, encode);
     return Leave(ctx->heartbeat, nFrames) ? 0 : 2;
+}
+
+}  // namespace
+
+int CaptureFloat(void* /*outputBuffer*/, void* inputBuffer, unsigned int nFrames, double /*streamTime*/,
+                 unsigned int status, void* userData) {
+    const auto* in = static_cast<const float*>(inputBuffer);
+    return RunCapture(inputBuffer, nFrames, status, userData,
+                      [in](unsigned int i, float& left, float& right) {
+                          left = in[2 * i];
+                          right = in[2 * i + 1];
+                      });
+}
+
+int CaptureInt24(void* /*outputBuffer*/, void* inputBuffer, unsigned int nFrames, double /*streamTime*/,
+                 unsigned int status, void* userData) {
+    const auto* in = static_cast<const std::uint8_t*>(inputBuffer);
+    return RunCapture(inputBuffer, nFrames, status, userData,
+                      [in](unsigned int i, float& left, float& right) {
+                          left = DecodeInt24(in + 6 * i);
+                          right = DecodeInt24(in + 6 * i + 3);
+                      });
+}
+
+int PlayFloat(void* outputBuffer, void* /*inputBuffer*/, unsigned int nFrames, double /*streamTime*/,
+              unsigned int status, void* userData) {
+    auto* out = static_cast<float*>(outputBuffer);
+    return RunPlayback(outputBuffer, nFrames, status, userData,
+                       [out](unsigned int i, float left, float right) {
+                           out[2 * i] = left;
+                           out[2 * i + 1] = right;
+                       });
 }
 
 int PlayInt24(void* outputBuffer, void* /*inputBuffer*/, unsigned int nFrames, double /*streamTime*/,
               unsigned int status, void* userData) {
-    auto* ctx = static_cast<PlaybackContext*>(userData);
-    if (!Enter(ctx->heartbeat)) {
-        if (outputBuffer != nullptr) std::memset(outputBuffer, 0, std::size_t{6} * nFrames);
-        return 0;
-    }
-    FirstCall(ctx);
-    if ((status & kStatusOutputUnderflow) != 0 && ctx->underruns != nullptr)
-        ctx->underruns->fetch_add(1, std::memory_order_relaxed);
-    if (outputBuffer != nullptr) {
-        auto* out = static_cast<std::uint8_t*>(outputBuffer);
-        SendFrames(*ctx->tables, nFrames, [out](unsigned int i, float left, float right) {
-            EncodeInt24(left, out + 6 * i);
-            EncodeInt24(right, out + 6 * i + 3);
-        });
-    }
-    return Leave(ctx->heartbeat, nFrames) ? 0 : 2;
+    auto* out = static_cast<std::uint8_t*>(outputBuffer);
+    return RunPlayback(outputBuffer, nFrames, status, userData,
+                       [out](unsigned int i, float left, float right) {
+                           EncodeInt24(left, out + 6 * i);
+                           EncodeInt24(right, out + 6 * i + 3);
+                       });
 }
 
 }  // namespace miral::audio
